The activation tests leave gaps. Each row of the step table compares only the total number of activations at the end, so a wrong count at one return can be hidden by a later one, and a misspelt step is skipped silently. The count should be checked at every return to the window, and an unknown step should fail. Rows that mix several kinds of return are also wanted. A field should be shown to keep a caret in mid-text and a partial selection through another program, and the main window should be tested beside another window that has an activation rule.

The table in `runsOnlyFromWithinTheProgram_data` describes what a user does as a string of words, and each row carries two integers: the expected activations for an ordinary window and for one that also counts a return from another program. The test walks through the words and compares `w.activations` with the expected integer once, after the last word. For a row with a single return that is enough, but for a row with more than one return it is a weak statement.

Take "away back away back" for the window built with `ProgramReturn::Activation`. The row expects 3, which is meant to be one activation at first showing, one at the first return and one at the second. Today a rule that did nothing at the first return and ran twice at the second would also end at 3 and pass. The rule is about when the activation runs, so the test should say at which return it ran, not just how often in all.

The second weakness is in the chain of comparisons that interprets the words. It ends with the branch for `show` and has no final `else`, so a word that matches nothing is passed over. If somebody writes "bx back" in the row for a message box, no box opens, the user merely clicks into a window that is already active, the count stays at 1, and the row still passes because 1 is what it expects. Rows that expect no activation are the ones where a typing mistake goes unnoticed, and they make up a good part of the table.

I want the expectation to be a list: the count once the window is first shown, followed by the count at each "back". The row "away back away back" then reads `{1, 1, 1}` for an ordinary window and `{1, 2, 3}` for the main window. The faulty rule described above would give `{1, 1, 3}` and fail. The lists are also easier to read, because each number sits beside a moment that the step string names.

I considered recording the count after every word instead. That would pin down more, but it would also fix moments that the rule does not promise. After `show`, for example, the branch only calls `w.show()` and does not wait, so whether the window is already active at that point depends on how the window system delivers the event. At "back" the test has just verified `clickInto(&w)`, which runs the queued events and confirms that the window is active. That is a settled moment, and it is the one the rule speaks about.

Starting the list with the count at first showing means that the row without any steps still has something to compare. The direct check that the count is 1 after the first click stays where it is. I also keep a comparison of the final count with the last expected number. For rows that end in "back" it repeats the list comparison, but if someone later adds a row that ends with another word, an activation caused by that word would still be caught.

For the unknown word, a closing `else` with `QFAIL` is the simplest answer. The message includes the word, so the author of a row sees the misspelling at once. Moving the whole interpreter into a helper that returns false would also work, but it would turn the waiting checks for the menu and the combo box list into return values and would gain nothing for the failure message.

With lists in place, mixed rows become worthwhile, and I add five. Two visits to another window give `{1, 2, 3}` for both kinds. Another program and back, then another window, gives `{1, 1, 2}` for an ordinary window and `{1, 2, 3}` for the main one. Another window and back, then another program, gives `{1, 2, 2}` and `{1, 2, 3}`. A message box after a visit to another window gives `{1, 2, 2}` for both, and a window shown again and then left for another program gives `{1, 2, 2}` and `{1, 2, 3}`.

Each of those expectations follows from combining what the single rows already state with the rule as `platform/activation.h` words it. I leave out sequences where the order makes the rule less clear, such as a box opened while a different window was active last. A test should not settle a question that the header leaves open.

The caret test has a similar blind spot. It types "abc", leaves for another program, returns, types "d" and expects "abcd". The caret was at the end before the user left, so a field that always moved the caret to the end on return would pass as well. The header promises that the field keeps its caret and its selection, and neither a caret inside the text nor a selection is exercised today.

So after "abcd" the user presses Left, which puts the caret at position 3. After a trip to another program the position must still be 3, and typing "e" must give "abced"; a caret moved to the end would give "abcde" instead. Then Shift+Left selects the "e". After another trip the selected text must still be "e", and typing "f" must replace it and give "abcfd". If the selection were lost while the caret stayed, the "e" would survive in the text, so the two checks together leave little room for a false pass.

The later part of that test, where the user comes back from another window of the program and types over the whole text, keeps its result "x". I add one check before the typing: the selected text is "abcfd", the whole content. That states the cause directly, so a failure there shows whether the selection or the typing went wrong. The comment above the test speaks only of the caret, so it has to mention the selection too.

The last gap concerns two windows that both have an activation rule. `eachWindowOnItsOwn` uses `ProgramReturn::NoActivation` for both, so nothing checks that the main window's special treatment stays with the main window. I add a case with a main window and a child. Returning from another program to the child leaves both counts at 1; clicking the main window then gives it 2; leaving and returning to the main window gives it 3; leaving from there and returning to the child gives the child 2 while the main window stays at 3.

All of this stays within the existing test class and uses the same helpers as before: `useAnotherProgram`, `clickInto`, `pressKey` and `typeKeys`. The column type becomes `QList<int>`, so the lambda that adds the rows and the two `QFETCH` lines must change with it, while the loop over the two kinds of window can deduce the new type by itself. No check is removed, and nothing outside the tests needs to behave differently.

@@ -51,41 +51,53 @@
 class TestActivation : public QObject {
     Q_OBJECT
 private slots:
+    // The steps are what the user does once the window has been shown, one word
+    // each; "back" is a click into the window, and the activations are compared
+    // at every one of them.
     void runsOnlyFromWithinTheProgram_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("window");     // activations of an ordinary window
-        QTest::addColumn<int>("mainWindow"); // of a window that also counts a return from another program
-        const auto row = [](const char *name, const char *steps, int window, int mainWindow) {
+        // The activations so far, when the window is first shown and then at
+        // each "back":
+        QTest::addColumn<QList<int>>("window");     // of an ordinary window
+        QTest::addColumn<QList<int>>("mainWindow"); // of a window that also counts a return from another program
+        const auto row = [](const char *name, const char *steps, const QList<int> &window,
+                            const QList<int> &mainWindow) {
             QTest::newRow(name) << QString::fromLatin1(steps).split(QLatin1Char(' '), Qt::SkipEmptyParts) << window
                                 << mainWindow;
         };
-        row("first showing", "", 1, 1);
-        row("another program", "away back", 1, 2);
-        row("another program twice", "away back away back", 1, 3);
-        row("another window of the program", "window back", 2, 2);
-        row("another program, then another window", "away window back", 2, 2);
-        row("another window, then another program", "window away back", 2, 2);
-        row("a window without a field", "bare back", 2, 2);
-        row("a disabled window of the program", "disabled back", 1, 2);
-        row("a message box", "box back", 1, 1);
-        row("an input box", "input back", 1, 1);
-        row("a message box, then another program", "box back away back", 1, 2);
-        row("a pop-up menu", "menu back", 1, 1);
-        row("the list of a combo box", "list back", 1, 1);
-        row("shown again by the program", "hide show back", 2, 2);
+        row("first showing", "", {1}, {1});
+        row("another program", "away back", {1, 1}, {1, 2});
+        row("another program twice", "away back away back", {1, 1, 1}, {1, 2, 3});
+        row("another window of the program", "window back", {1, 2}, {1, 2});
+        row("another window twice", "window back window back", {1, 2, 3}, {1, 2, 3});
+        row("another program, then another window", "away window back", {1, 2}, {1, 2});
+        row("another program and back, then another window", "away back window back", {1, 1, 2}, {1, 2, 3});
+        row("another window, then another program", "window away back", {1, 2}, {1, 2});
+        row("another window and back, then another program", "window back away back", {1, 2, 2}, {1, 2, 3});
+        row("a window without a field", "bare back", {1, 2}, {1, 2});
+        row("a disabled window of the program", "disabled back", {1, 1}, {1, 2});
+        row("a message box", "box back", {1, 1}, {1, 1});
+        row("an input box", "input back", {1, 1}, {1, 1});
+        row("a message box, then another program", "box back away back", {1, 1, 1}, {1, 1, 2});
+        row("another window and back, then a message box", "window back box back", {1, 2, 2}, {1, 2, 2});
+        row("a pop-up menu", "menu back", {1, 1}, {1, 1});
+        row("the list of a combo box", "list back", {1, 1}, {1, 1});
+        row("shown again by the program", "hide show back", {1, 2}, {1, 2});
+        row("shown again, then another program", "hide show back away back", {1, 2, 2}, {1, 2, 3});
     }
     void runsOnlyFromWithinTheProgram()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, window);
-        QFETCH(int, mainWindow);
+        QFETCH(QList<int>, window);
+        QFETCH(QList<int>, mainWindow);
         for (const auto &[programReturn, expected] :
              {std::pair{ProgramReturn::NoActivation, window}, std::pair{ProgramReturn::Activation, mainWindow}}) {
             Probe w(programReturn);
             w.show();
             QVERIFY(clickInto(&w));
             QCOMPARE(w.activations, 1);
+            QList<int> counts{w.activations};
             QWidget other;
             new QLineEdit(&other);
             QWidget bare; // nothing in it takes the focus (an about box)
@@ -94,6 +106,7 @@
                     QVERIFY(useAnotherProgram());
                 } else if (step == u"back") {
                     QVERIFY(clickInto(&w));
+                    counts << w.activations;
                 } else if (step == u"window" || step == u"bare") {
                     QWidget *into = step == u"window" ? &other : &bare;
                     into->show();
@@ -129,16 +142,20 @@
                     settleEvents();
                 } else if (step == u"show") {
                     w.show();
+                } else {
+                    QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
                 }
             }
-            QCOMPARE(w.activations, expected);
+            QCOMPARE(counts, expected);
+            QCOMPARE(w.activations, expected.last());
         }
     }
 
     // A field whose text is selected when the user enters it keeps the caret
-    // when the user comes back from another program, so that typing goes on
-    // where it stopped; coming back from another window of the program, it is
-    // entered again.
+    // and the user's own selection when the user comes back from another
+    // program, so that typing goes on where it stopped, within the text as at
+    // its end; coming back from another window of the program, it is entered
+    // again.
     void fieldKeepsItsCaretThroughAnotherProgram()
     {
         QWidget w;
@@ -157,11 +174,30 @@
         QVERIFY(typeKeys(QStringLiteral("d")));
         QCOMPARE(field->text(), QStringLiteral("abcd"));
 
+        // The caret between two letters.
+        QVERIFY(pressKey(Qt::Key_Left));
+        QCOMPARE(field->cursorPosition(), 3);
+        QVERIFY(useAnotherProgram());
+        QVERIFY(clickInto(&w));
+        QCOMPARE(field->cursorPosition(), 3);
+        QVERIFY(typeKeys(QStringLiteral("e")));
+        QCOMPARE(field->text(), QStringLiteral("abced"));
+
+        // One letter selected: it is typed over.
+        QVERIFY(pressKey(Qt::Key_Left, Qt::ShiftModifier));
+        QCOMPARE(field->selectedText(), QStringLiteral("e"));
+        QVERIFY(useAnotherProgram());
+        QVERIFY(clickInto(&w));
+        QCOMPARE(field->selectedText(), QStringLiteral("e"));
+        QVERIFY(typeKeys(QStringLiteral("f")));
+        QCOMPARE(field->text(), QStringLiteral("abcfd"));
+
         QWidget other;
         new QLineEdit(&other);
         other.show();
         QVERIFY(clickInto(&other));
         QVERIFY(clickInto(&w));
+        QCOMPARE(field->selectedText(), QStringLiteral("abcfd"));
         QVERIFY(typeKeys(QStringLiteral("x")));
         QCOMPARE(field->text(), QStringLiteral("x"));
     }
@@ -185,6 +221,31 @@
         QVERIFY(clickInto(&second));
         QCOMPARE(second.activations, 2);
     }
+
+    // The main window beside another one: a return from another program is an
+    // activation only when the user comes back to the main window itself.
+    void mainWindowBesideAnother()
+    {
+        Probe mainWindow(ProgramReturn::Activation);
+        mainWindow.show();
+        QVERIFY(clickInto(&mainWindow));
+        Probe child(ProgramReturn::NoActivation);
+        child.show();
+        QVERIFY(clickInto(&child));
+        QVERIFY(useAnotherProgram());
+        QVERIFY(clickInto(&child));
+        QCOMPARE(child.activations, 1);
+        QCOMPARE(mainWindow.activations, 1);
+        QVERIFY(clickInto(&mainWindow));
+        QCOMPARE(mainWindow.activations, 2);
+        QVERIFY(useAnotherProgram());
+        QVERIFY(clickInto(&mainWindow));
+        QCOMPARE(mainWindow.activations, 3);
+        QVERIFY(useAnotherProgram());
+        QVERIFY(clickInto(&child));
+        QCOMPARE(child.activations, 2);
+        QCOMPARE(mainWindow.activations, 3);
+    }
 };
 
 QTEST_MAIN(TestActivation)
